The decode tests barely look at what a poll carries. The flags byte and the diagnostics priority are never compared, and the one targeted range runs from 10 to 20, so a decoder that ignored the high byte of both bounds would still pass. A wrong range makes the wrong ports answer a controller. Please have the tests check flags, priority and bounds above 255. They should also check a targeted poll cut at each length up to its 22 bytes, and show that of the 256 flags values exactly those with 0x20 set make a poll targeted. The codec itself stays as it is.

The present poll checks are narrow. For an accepted poll the loop compares `p.poll.targeted`, then expects `targetTop` to be 20 and `targetBottom` to be 10 when the case is targeted, and 0 for both otherwise. The header's `PollPacket` also has `flags` and `diagPriority`, and neither is compared, so a decoder that left both at 0 would get through these cases unnoticed.

The bounds have a quieter problem. `PollPacket` declares them as 16-bit values and the packet builder writes them high byte first, but 20 and 10 both fit in the low byte. A decoder that read just the second byte of each field would return 20 and 10 and satisfy the test. A decoder that swapped the two bytes would return 5120 and 2560 and fail, so byte order is partly covered while the high byte is not.

This matters because of what the range is for. The header says that only ports within the two bounds answer a targeted poll. A port-address above 255 is ordinary, since Net sits in the upper bits, so losing the high byte would make the node reply for the wrong ports or stay silent. Such a fault should show up in a codec test, long before anyone looks at replies on a network.

The cause in the test is that the expected bounds are fixed inside the loop as `c.targeted ? 20 : 0` and `c.targeted ? 10 : 0`. No second targeted case with another range can exist while the numbers stand there. I move them into the table as `top` and `bottom`, so each row states what it expects. The existing targeted row keeps 20 and 10, and the untargeted rows state 0 and 0, so no present check is weakened.

With these columns the table can hold more ranges. A row with the bounds 0x1234 and 0x0156 has four different bytes, none of them 0. A decoder that keeps just the low bytes gives 0x34 and 0x56 there, that is 52 and 86 instead of 4660 and 342, and the row fails. Under the present 20 and 10 the same decoder passes, which is exactly the gap I want closed.

Two further rows cover the edges of a range. One runs from 0 to 0x7FFF, the highest port-address the header allows, so the bounds must arrive without being narrowed. The other has 0x0102 for both bounds, which asks for a single port-address, and the decoder must not treat equal bounds as an empty request. I leave out a top below the bottom and a bound above 0x7FFF, because nothing I know of the codec states how it handles them.

For flags and priority I prefer comparing against the datagram to adding two more columns. The loop can expect `c.bytes[12]` in `flags` and `c.bytes[13]` in `diagPriority`, since those are the offsets in the header's layout. The rows stay short, and an accepted poll added later gets both checks for free. The comparison sits inside the `Kind::Poll` branch, so a sync, which has no such fields, is untouched by it.

The packet builder can set the flags and the range, but it leaves the priority byte at 0. A comparison of 0 with 0 proves little, because 0 is also the default of the field. I therefore want a small local helper, `PollWithRange`, that builds a poll with its range bytes and then writes the priority at offset 13. It belongs in this test file, because the builder header is shared and does not need to change for this. It also does not set flag 0x20 by itself, so a caller can pair the range with any flags.

The length of a targeted poll deserves its own test. The header gives 14 bytes as the minimum for a poll and 18 as the point where the range is complete, while the builder makes 22 bytes when a range is asked for. The existing table covers a targeted poll at its full size and the bare flag without any range. Neither says what happens between these two, where the datagram holds one bound or half of one.

So I cut one poll, with flag 0x20, priority 0x40 and the bounds 0x1234 and 0x0156, at each length from 0 to 22. Below 14 bytes it must be dropped. From 14 to 17 it must be accepted as untargeted with both bounds 0, and from 18 it must be targeted with the bounds as sent. At 17 bytes the top is complete and the bottom has just its high byte, so 0x01 must not be mistaken for a bound. At 18 the result has to be 0x1234 and 0x0156.

Below 14 bytes I ask for any drop reason and not specifically `Drop::TooShort`. The table already pins that reason for the poll that is one byte short. For the very short lengths the point is simply that nothing is accepted, and I do not want the test to fix the order in which the decoder examines a stump. Going through `DecodeExact` is useful here too, since every length is then decoded from a copy of exactly that size, apart from the empty datagram.

The last question is which flags make a poll targeted. The present rows use 0x02 without a range and 0x20 with one, so a decoder that tested whether the flags equal 0x20, or whether the range bytes are there, would pass all of them. A flags byte has just 256 values, so trying all of them is cheap and simpler to read than a selection. Every such poll carries the range, and `targeted` must be true exactly when bit 0x20 is set. For 0x22 that means true, and for 0xDF it means false.

In that loop I compare the bounds for the targeted values alone. When the flag is missing although range bytes are there, the header does not say whether `targetTop` and `targetBottom` stay 0, and the bounds have no meaning to a reader in that case. The length test can ask for 0, because there the range is incomplete, and the table already expects 0 for the flag without a range. The flags byte itself must come back unchanged for all 256 values; I take it that the decoder stores it raw, since the field is a plain byte next to the priority.

I consider a single new row with large bounds and leave it at that, but it would not be enough. It would cover the high bytes, yet it would say nothing about a half-received range or about other flags set together with 0x20. The three parts check different conditions for one result, namely who is asked to answer. The decoder needs no change for any of this, and the sync rows just gain the two zero columns, while their drop reasons and kinds stay the same.

@@ -34,6 +34,16 @@
         EXPECT_EQ(0, std::memcmp(out->dmx.data, bytes.data() + 18, out->dmx.length));
     }
     return drop;
+}
+
+// A poll of 22 bytes with the range at 14 to 17. ArtPollPacket leaves the diagnostics priority at
+// 0, which a decoder that skips the field would also report, so it is written here. The flags are
+// taken as given: without 0x20 the range is there but not asked for.
+Bytes PollWithRange(uint8_t flags, uint8_t diagPriority, uint16_t top, uint16_t bottom)
+{
+    Bytes b = bridgetest::ArtPollPacket(flags, true, top, bottom);
+    b[13] = diagPriority;
+    return b;
 }
 
 // Each case takes a fresh valid packet of 512 slots, changes it in place and names the expected
@@ -102,6 +112,32 @@
     }
 }
 
+// Flag 0x20 is set at every length, so the length alone decides: below 14 bytes the poll is
+// dropped, from 14 to 17 it is accepted without a range, and from 18 on both bounds are complete.
+// At 17 the top is whole and only the low byte of the bottom is missing.
+TEST(ArtnetDecode, TargetedPollAtEveryLength)
+{
+    const Bytes full = PollWithRange(0x20, 0x40, 0x1234, 0x0156);
+    ASSERT_EQ(22u, full.size());
+    for (size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Packet p;
+        const Drop drop = DecodeExact(Bytes(full.begin(), full.begin() + static_cast<long>(n)), &p);
+        if (n < 14) {
+            EXPECT_NE(Drop::None, drop);
+            continue;
+        }
+        ASSERT_EQ(Drop::None, drop) << DropName(drop);
+        EXPECT_EQ(Kind::Poll, p.kind);
+        EXPECT_EQ(0x20, p.poll.flags);
+        EXPECT_EQ(0x40, p.poll.diagPriority);
+        const bool complete = n >= 18;
+        EXPECT_EQ(complete, p.poll.targeted);
+        EXPECT_EQ(complete ? 0x1234 : 0, p.poll.targetTop);
+        EXPECT_EQ(complete ? 0x0156 : 0, p.poll.targetBottom);
+    }
+}
+
 TEST(ArtnetDecode, PollAndSync)
 {
     struct Case {
@@ -110,6 +146,8 @@
         Drop expected;
         Kind kind;
         bool targeted;
+        uint16_t top;  // both bounds are 0 unless targeted
+        uint16_t bottom;
     };
     // Both packets are built with 14 bytes. The poll loses one byte and the sync two, and either
     // must be dropped as too short. The third keeps its size and only states version 6.
@@ -121,14 +159,19 @@
     oldSync[11] = 6;
     // A poll counts as targeted only if flag 0x20 is set and the range bytes are there. With the
     // flag alone the 14-byte poll is still accepted, as untargeted and with both bounds 0.
+    // The bounds 20 and 10 leave the high bytes 0. The wide range has four different bytes, so one
+    // that is lost or taken from the wrong place is seen.
     const Case cases[] = {
-        {"poll", bridgetest::ArtPollPacket(0x02), Drop::None, Kind::Poll, false},
-        {"targeted poll", bridgetest::ArtPollPacket(0x20, true, 20, 10), Drop::None, Kind::Poll, true},
-        {"targeted flag without range", bridgetest::ArtPollPacket(0x20), Drop::None, Kind::Poll, false},
-        {"poll too short", shortPoll, Drop::TooShort, Kind::Poll, false},
-        {"sync", bridgetest::ArtSyncPacket(), Drop::None, Kind::Sync, false},
-        {"sync too short", shortSync, Drop::TooShort, Kind::Sync, false},
-        {"sync of an old version", oldSync, Drop::ProtVer, Kind::Sync, false},
+        {"poll", bridgetest::ArtPollPacket(0x02), Drop::None, Kind::Poll, false, 0, 0},
+        {"targeted poll", bridgetest::ArtPollPacket(0x20, true, 20, 10), Drop::None, Kind::Poll, true, 20, 10},
+        {"wide range", PollWithRange(0x20, 0x10, 0x1234, 0x0156), Drop::None, Kind::Poll, true, 0x1234, 0x0156},
+        {"whole range", PollWithRange(0x20, 0x80, 0x7FFF, 0), Drop::None, Kind::Poll, true, 0x7FFF, 0},
+        {"one Port-Address", PollWithRange(0x20, 0xE0, 0x0102, 0x0102), Drop::None, Kind::Poll, true, 0x0102, 0x0102},
+        {"targeted flag without range", bridgetest::ArtPollPacket(0x20), Drop::None, Kind::Poll, false, 0, 0},
+        {"poll too short", shortPoll, Drop::TooShort, Kind::Poll, false, 0, 0},
+        {"sync", bridgetest::ArtSyncPacket(), Drop::None, Kind::Sync, false, 0, 0},
+        {"sync too short", shortSync, Drop::TooShort, Kind::Sync, false, 0, 0},
+        {"sync of an old version", oldSync, Drop::ProtVer, Kind::Sync, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,9 +181,33 @@
         EXPECT_EQ(c.kind, p.kind);
         if (c.kind == Kind::Poll) {
             EXPECT_EQ(c.targeted, p.poll.targeted);
-            EXPECT_EQ(c.targeted ? 20 : 0, p.poll.targetTop);
-            EXPECT_EQ(c.targeted ? 10 : 0, p.poll.targetBottom);
+            EXPECT_EQ(c.top, p.poll.targetTop);
+            EXPECT_EQ(c.bottom, p.poll.targetBottom);
+            // Single bytes, passed on as they were sent.
+            EXPECT_EQ(c.bytes[12], p.poll.flags);
+            EXPECT_EQ(c.bytes[13], p.poll.diagPriority);
         }
+    }
+}
+
+// Every poll here carries the range, so neither the range bytes alone nor any other flag may make
+// it targeted, and other flags next to 0x20 may not prevent it.
+TEST(ArtnetDecode, PollIsTargetedByItsFlagAlone)
+{
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        const Bytes b = PollWithRange(static_cast<uint8_t>(flags), 0x10, 0x1234, 0x0156);
+        Packet p;
+        ASSERT_EQ(Drop::None, DecodeExact(b, &p));
+        EXPECT_EQ(Kind::Poll, p.kind);
+        EXPECT_EQ(flags, p.poll.flags);
+        EXPECT_EQ(0x10, p.poll.diagPriority);
+        const bool targeted = (flags & 0x20) != 0;
+        EXPECT_EQ(targeted, p.poll.targeted);
+        // Without the flag the bounds have no meaning, so they are left unchecked.
+        if (!targeted) continue;
+        EXPECT_EQ(0x1234, p.poll.targetTop);
+        EXPECT_EQ(0x0156, p.poll.targetBottom);
     }
 }
 
